The client tests check the table of server answers only with the body landing in the response. A download hands its body to a sink instead, and the interface promises which bodies a sink gets: those of 200-299 answers, up to the cap, with other bodies staying in the response. Please hold the table's answers to that promise through both the blocking and the multi-driven exchange. Also pin down a body exactly as long as the cap and one that is a byte longer, and check that a sink has no effect on the client's next exchange.

The table test compares several exchanges of the same request and ends by checking that `one.error` equals `blocking.error`. All those comparisons look at the response, its body included. Nothing there sets `Request::body_sink`, so the table says nothing about where the bytes go when a caller asks for them piece by piece. That is the gap I want to close, because the table already holds the interesting answers.

The contract of `body_sink` is specific. The body of a 200-299 answer goes to the sink instead of into `Response::body`, the sink sees no bytes beyond `max_body`, and it never sees the body of a redirect that is followed. A client that handed an error page to the sink would write that page into a download. A client that hid the error page from both places would lose the server's explanation. Both mistakes would pass the table as it stands.

The cap check for sinks, `NeverSeesMoreThanTheCap`, has a narrower problem. It calls `Client(o).perform(r)`, which is the blocking path, and then requires `seen` to be at most `o.max_body`. The multi-driven path probably shares the callback that counts the bytes, but the test should not depend on that. The check also says nothing about a body whose length is exactly the cap.

I extend the existing table test rather than write a second table for sinks. A second table would repeat the paths, the redirect counts and the expected statuses, and the two could drift apart. Inside the present test, the client options `o` and the request from `make()` are already built from the row. I only have to attach a sink to that request and run it again, once blocking and once through the multi interface.

What a row expects then depends on its status. If the status lies outside 200 to 299, the sink must not be called at all, and the response body must still match `want_body`. If the status lies within that range, the response body must be empty. When such an exchange also succeeds, the bytes in the sink must match `want_body`. The failure and the status have to be the row's own in both cases, since a sink that accepts every piece should not change the outcome.

A 2xx row that fails needs a separate rule. Its `want_body` is empty because the response gives up an oversized body, but a sink may rightly have received the first part before the cap was reached. Demanding an empty sink would therefore be wrong. I require at most `o.max_body` bytes instead. When the row sets `refuse_declared_oversize`, the answer is refused as soon as its head is complete, so there the bound is 0 bytes.

Take an answer with status 404 whose body is wanted. Under the present lines only the response is examined, and its body has to match. If the client started to pass that body to a sink, no row would notice. Under the new lines `success` is false for 404, so `sink.declared` has to be empty and the body has to be in `got.body`. The same client mistake now fails on both paths.

I also add one row for a redirect to https that is followed while `read_error_body` is false. A 302 lies outside 200-299, so a client that judged it too early would end at the redirect's head with `kErrorStatus`. The interface says that a followed redirect is not the answer, so the row expects `kNone`, status 200 and a body of the form `200 <port>`. With a sink attached, that body must arrive in the sink and the response body must be empty.

Two small helpers keep this readable. `run_exchange` picks the blocking or the multi-driven path from a bool, so each check can loop over both. `SinkLog` collects the bytes in order, together with the declared length that comes with each piece. Recording each call matters: an empty `declared` shows that the sink was never called, which is stronger than finding no bytes in it.

`SinkLog::attach` stores a lambda that captures `this`, so the log has to outlive the exchange and must stay where it is. Every log is a local variable declared before its request, and `run_exchange` returns only when the exchange is over. The multi-driven exchange calls the sink on another thread. The test reads the log only after `async_exchange` has returned the response, so the two do not touch it at the same time.

For the cap I use the answers at `/big` and `/big-chunked`, which are both 2 MiB, or 2097152 bytes. With `max_body` at 2097152 the exchange must succeed and the sink must hold all 2097152 bytes, because only a longer body is too large. With `max_body` at 2097151 the failure must be `kTooLarge`, and the sink may hold at most 2097151 bytes. A comparison that is off by one in either direction fails one of these two cases.

I run both paths for that check because one answer declares its length and the other does not. `refuse_declared_oversize` stays at its default of false here, so the client should not turn the declared one away at its head. I deliberately do not say how many bytes the sink gets before the failure. The interface promises only an upper bound, and the size of the pieces depends on how the data arrives.

The last case concerns reuse. A client keeps one libcurl handle for the exchanges that follow, so a sink that stayed attached to it could swallow the next body, or be called after its owner is gone. I run three exchanges on one client: a sink that accepts, a sink that refuses, and no sink. The second must fail with `kSink`. The third must succeed with its body in the response, and the first log must be unchanged.

The tests should not claim more than the interface does. I leave the error text of the sink runs unchecked, and I print it only when a check fails. The existing checks all stay as they are, including `NeverSeesMoreThanTheCap`. The comment at the top of the file describes what the table covers, so it has to mention the body sink too. The new code uses `std::int64_t`, `std::string_view` and `std::vector` directly, so their headers join the includes.

@@ -1,7 +1,8 @@
 // The HTTPS client against a loopback HTTPS server (https_server.py, a test
 // CA): every answer of a table through the blocking exchange and through the
 // one driven by libcurl's multi interface on the caller's executor, which
-// must agree; connections kept for the next exchange; waits bounded by the
+// must agree, with the body in the response and through a body sink;
+// connections kept for the next exchange; waits bounded by the
 // time limit; and exchanges that end because their caller was cancelled or
 // its executor went away.
 #include "runtime/https_client.h"
@@ -18,10 +19,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/case_name.h"
@@ -124,6 +128,26 @@
   return run_on(ex, perform_async(std::move(client), std::move(r)));
 }
 
+// Through the multi interface when `multi`, otherwise blocking.
+Response run_exchange(std::shared_ptr<Client> client, Request r, bool multi) {
+  return multi ? async_exchange(client, std::move(r)) : client->perform(r);
+}
+
+// What a body sink was handed: the bytes in order, and the declared length
+// that came with each piece. It must outlive the exchange.
+struct SinkLog {
+  std::string body;
+  std::vector<std::int64_t> declared;
+
+  void attach(Request& r) {
+    r.body_sink = [this](std::string_view piece, std::int64_t length) -> Result<void> {
+      body.append(piece);
+      declared.push_back(length);
+      return {};
+    };
+  }
+};
+
 // The exchange and what the client saw: status, failure, body.
 struct Row {
   std::string label;
@@ -177,6 +201,30 @@
     EXPECT_TRUE(body_matches(r->body, row.want_body)) << which << ": " << r->body;
   }
   EXPECT_EQ(one.error, blocking.error);
+  // The same request with a body sink: it takes the body of a 200-299 answer,
+  // up to the cap; any other body stays in the response.
+  const bool success = row.status >= 200 && row.status <= 299;
+  for (const bool multi : {false, true}) {
+    const char* which = multi ? "multi with a sink" : "blocking with a sink";
+    SinkLog sink;
+    Request r = make();
+    sink.attach(r);
+    const Response got = run_exchange(std::make_shared<Client>(o), std::move(r), multi);
+    EXPECT_EQ(got.failure, row.failure) << which << ": " << got.error << " / " << got.detail;
+    EXPECT_EQ(got.status, row.status) << which;
+    if (!success) {
+      EXPECT_TRUE(sink.declared.empty()) << which << ": the sink was called";
+      EXPECT_TRUE(body_matches(got.body, row.want_body)) << which << ": " << got.body;
+      continue;
+    }
+    EXPECT_TRUE(got.body.empty()) << which << ": " << got.body;
+    if (row.failure == Failure::kNone) {
+      EXPECT_TRUE(body_matches(sink.body, row.want_body)) << which << ": " << sink.body;
+    } else {
+      // A declared length refused at the head leaves nothing for the sink.
+      EXPECT_LE(sink.body.size(), row.refuse_declared_oversize ? 0 : o.max_body) << which;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +249,9 @@
                           true, false, true, Failure::kNone, 200, "200 <port>"},
                       Row{"redirect to http refused", "/redirect-http", Method::kGet, "", 3, true,
                           false, true, Failure::kRedirectRefused, 302, ""},
+                      Row{"redirect followed though error bodies are not read", "/redirect-https",
+                          Method::kGet, "", 3, false, false, true, Failure::kNone, 200,
+                          "200 <port>"},
                       Row{"too many redirects", "/redirect-loop", Method::kGet, "", 2, true, false,
                           true, Failure::kBody, 302, ""},
                       Row{"server the store does not trust", "/status/200", Method::kGet, "", 0,
@@ -430,6 +481,55 @@
   EXPECT_LE(seen, o.max_body);
 }
 
+TEST(HttpsSink, ABodyAsLongAsTheCapIsTakenWholeAndALongerOneFails) {
+  constexpr std::uint64_t kLength = 2u << 20;  // of both answers
+  for (const bool multi : {false, true}) {
+    for (const char* path : {"/big", "/big-chunked"}) {
+      for (const std::uint64_t cap : {kLength, kLength - 1}) {
+        ClientOptions o = options();
+        o.max_body = cap;
+        SinkLog sink;
+        Request r;
+        r.url = server().url(path);
+        sink.attach(r);
+        const Response answer = run_exchange(std::make_shared<Client>(o), std::move(r), multi);
+        if (cap == kLength) {
+          EXPECT_EQ(answer.failure, Failure::kNone) << path << ": " << answer.error;
+          EXPECT_EQ(sink.body.size(), kLength) << path;
+        } else {
+          EXPECT_EQ(answer.failure, Failure::kTooLarge) << path << ": " << answer.error;
+          EXPECT_LE(sink.body.size(), cap) << path;
+        }
+      }
+    }
+  }
+}
+
+TEST(HttpsSink, ServesItsOwnExchangeAndNotTheNextOfTheClient) {
+  for (const bool multi : {false, true}) {
+    auto client = std::make_shared<Client>(options());
+    SinkLog sink;
+    Request taken;
+    taken.url = server().url("/status/200");
+    sink.attach(taken);
+    EXPECT_EQ(run_exchange(client, std::move(taken), multi).failure, Failure::kNone);
+    const std::string first = sink.body;
+    EXPECT_TRUE(body_matches(first, "200 <port>")) << first;
+    Request refused;
+    refused.url = server().url("/status/200");
+    refused.body_sink = [](std::string_view, std::int64_t) -> Result<void> {
+      return Error{"not wanted"};
+    };
+    EXPECT_EQ(run_exchange(client, std::move(refused), multi).failure, Failure::kSink);
+    Request plain;
+    plain.url = server().url("/status/200");
+    const Response answer = run_exchange(client, std::move(plain), multi);
+    EXPECT_EQ(answer.failure, Failure::kNone) << answer.error;
+    EXPECT_TRUE(body_matches(answer.body, "200 <port>")) << answer.body;
+    EXPECT_EQ(sink.body, first);
+  }
+}
+
 TEST(HttpsMinSpeed, ATrickleEndsAndASteadyAnswerDoesNot) {
   ClientOptions o = options();
   o.min_speed = {1024, 2s};
